One bad entry in the mouse shape description does more harm than losing its own picture. If an entry names both a texture and a pack and the texture is unusable, the pack is ignored. If a later entry repeats a name but yields no image, it wipes out the working cursor loaded earlier. In full screen without a colour cursor, the pointer also stops moving while the requested shape is unknown or has no image. The pack should step in, the working cursor should survive, the pointer should keep moving, and resources that yield no image should not stay held.

The trouble starts in `LoadCursors`, where the texture and the pack of an entry sit in an `if` / `else if` pair that tests only whether the strings are empty. Once `texture` is a non-empty string, the pack branch is out of reach, whatever happens to the texture. `LoadTexture` may return null, or `AddCursorFrame` may fail to make a frame from the bytes. In both cases the entry ends up with no frames, although the description names a second source that may be perfectly good.

The second problem comes a little further down, when the entry goes into `m_Cursors`. The present code looks up the name, releases everything the existing entry holds, erases it and emplaces the new one. It never asks whether the new entry has any frames. Replacing the first definition by a second is clearly intended, but replacing a usable cursor by an empty one is only a side effect of not checking.

The third problem is in `UpdateCursor`. It returns as soon as the name is not found or the entry has no frames, and the comment there says that this leaves the current cursor as it is. That is right for the image. However, the call to `SetCursorPosition` stands at the very end of the function, so the early return skips it as well. When `m_Caps.colorCursor` is false and `m_Settings.windowed` is 0, the position that the device was last given stays in force. The render core passes x, y and the shape name in one call, so one unusable name costs the position too.

These three belong together, because each lets a cursor without an image damage something that still works. I want the same rule in all of them: an unusable entry loses its own image and nothing more. Mending only the loader would leave the frozen pointer for names that the table does not have at all. Mending only `UpdateCursor` would still throw good images away while loading.

For the two sources, I make the pack branch depend on `entry.frames.empty()` and a non-empty `pack`, instead of on the texture string being empty. A texture that yields a frame therefore still wins when both are given, and the pack is not even loaded then. An entry that names only a pack behaves as before, because its frames are empty when the condition is reached. The alternative of trying the pack first would change which image wins for valid descriptions, so I rule it out.

The fallback raises a question about references. A texture resource is pushed into `entry.held` before its image is tried, so an undecodable texture would be held next to the pack that replaced it. I release it before the pack is loaded, and after both sources I release whatever is held if there are still no frames. That is safe for the frames, because none exist at either point. It also means that an entry without frames holds no resource, which matters for the next step, where such an entry may simply be dropped.

For repeated names, I distinguish three cases. A name not yet in the table is stored, even without frames, as today. A name already present is replaced when the new entry has frames: the old references are released and the new entry is moved over the old one, which makes the separate erase unnecessary. A name already present is left alone when the new entry has no frames. I could skip every entry without frames entirely, but `GetCursors` exposes the table, and a name that appears there today should keep appearing.

Releasing held resources now happens in several places, and `ClearCursors` already has its own loop for it. I put the loop into one small helper in the anonymous namespace, which also empties `held`, so a second call on the same entry cannot release twice. It goes through the existing `ReleaseResource`, so cursors can still be cleared after the repository is gone. A private member would need a change to the class declaration, and a free function can do the work because `CursorEntry` is public.

In `UpdateCursor`, the simplest move would be to set the position first and leave the rest alone. That would reverse the order for a normal frame, where the image is passed to the device before the position. I keep the order by putting the position call, with its unchanged condition, into a local lambda. It runs before the early return and again at the end of the normal path, so each call on a device runs it exactly once. The image and the remembered shape are still untouched for an unusable name.

Take an entry whose texture bytes cannot be decoded and whose pack contains three good images. Under the present lines it is stored with zero frames and one held resource, the useless texture. Under the new lines the texture is released, the pack gives three frames, and `held` contains just the pack. If the pack fails as well, the entry is stored with zero frames and an empty `held`, provided that its name is new.

Now take two entries named "attack", the first with a good texture and the second with a missing one. At present the second erases the first, and `UpdateCursor(10, 20, "attack")` returns without doing anything. With the change the first entry survives with its one frame, and the call shows it. For a name that is in no entry, in full screen without a colour cursor, the same coordinates currently never reach the device, whereas afterwards `SetCursorPosition` receives 10 and 20.

Tests should pin down the fallback to the pack, the texture still winning when it is usable, and a repeated name both with and without a usable image. Reference counts are worth checking too, since a resource that gives no frame must be given back exactly once. For the pointer, a test should call `UpdateCursor` with an unknown name and check that the position arrives while the image stays, and that no position is sent in windowed mode. The comments that describe the old loading rules need to change along with the code.

@@ -20,9 +20,10 @@
 // Turns two Lua description files into a fixed array of fonts and a name-keyed table of cursor
 // textures, then serves both to the renderers. Font lookups go through one method that maps a
 // number outside the array to font 0, so measuring and the getters agree on the entry. Cursor
-// entries hold references to their source resources, which are given back when the table is
-// cleared or an entry is replaced. The per-frame update picks an image from the table and passes
-// it to the device only when the shape or frame differs from the one last shown.
+// entries hold references to the resources their frames were made from, which are given back when
+// the table is cleared or an entry is replaced; a resource that gives no frame is given back while
+// loading. The per-frame update picks an image from the table and passes it to the device only
+// when the shape or frame differs from the one last shown.
 constexpr const char* kDefaultFace = "Web UlleungDo nw10";
 
 // A missing, non-finite or huge value gives 0. The bound of one million keeps the cast inside the
@@ -40,6 +41,14 @@
     using Framework::ResManager::IResource;
     if (resource != nullptr && IResource::IRepository::ms_pInstance != nullptr)
         IResource::IRepository::ms_pInstance->Release(resource);
+}
+
+// Gives back every resource the entry holds; its frames stay.
+void ReleaseHeld(CDxMgr::CursorEntry& entry)
+{
+    for (Framework::ResManager::IResource* resource : entry.held)
+        ReleaseResource(resource);
+    entry.held.clear();
 }
 
 } // namespace
@@ -127,8 +136,7 @@
 {
     for (auto& [name, entry] : m_Cursors) {
         entry.frames.clear();
-        for (Framework::ResManager::IResource* resource : entry.held)
-            ReleaseResource(resource);
+        ReleaseHeld(entry);
     }
     m_Cursors.clear();
     // Forgetting the shown shape makes the next UpdateCursor pass its image to the device again,
@@ -170,8 +178,8 @@
         const std::string pack = file.Text("texturepack").value_or("");
         file.Leave();
         CursorEntry entry;
-        // A single texture wins over a pack when both are given. If nothing loads, the entry is
-        // still stored without frames, and UpdateCursor ignores it.
+        // A single texture wins over a pack when both are given; the pack is read only when the
+        // texture gives no frame.
         if (!texture.empty()) {
             IResource* resource = LoadTexture(texture);
             if (resource != nullptr) {
@@ -179,7 +187,10 @@
                 if (const auto* image = dynamic_cast<const Texture*>(resource))
                     AddCursorFrame(entry, image->GetData(), image->GetSize());
             }
-        } else if (!pack.empty()) {
+        }
+        if (entry.frames.empty() && !pack.empty()) {
+            // A texture that loaded but whose image could not be used is still held here.
+            ReleaseHeld(entry);
             IResource* resource = LoadTexturePack(pack);
             if (resource != nullptr) {
                 entry.held.push_back(resource);
@@ -194,15 +205,20 @@
                 }
             }
         }
-        // A second entry of a name replaces the first.
-        auto found = m_Cursors.find(name);
-        if (found != m_Cursors.end()) {
-            for (IResource* resource : found->second.held)
-                ReleaseResource(resource);
-            // The erase is needed because emplace leaves an existing key untouched.
-            m_Cursors.erase(found);
-        }
-        m_Cursors.emplace(name, std::move(entry));
+        // Without a frame there is no use for what was loaded.
+        if (entry.frames.empty())
+            ReleaseHeld(entry);
+        // A second entry of a name replaces the first, but one without frames is dropped, so that
+        // it cannot take a working cursor away.
+        const auto found = m_Cursors.find(name);
+        if (found == m_Cursors.end()) {
+            // A new name is stored even without frames; UpdateCursor then leaves the image shown
+            // before.
+            m_Cursors.emplace(name, std::move(entry));
+        } else if (!entry.frames.empty()) {
+            ReleaseHeld(found->second);
+            found->second = std::move(entry);
+        }
     }
 }
 
@@ -210,11 +226,20 @@
 {
     if (m_pDevice == nullptr)
         return;
+    // The position does not depend on the shape, so it is passed on whether or not there is an
+    // image to show; with an image, it follows the image.
+    const auto movePointer = [&] {
+        if (!m_Caps.colorCursor && m_Settings.windowed == 0)
+            m_pDevice->SetCursorPosition(x, y, Platform::D3DCURSOR_IMMEDIATE_UPDATE);
+    };
     const std::uint32_t now = Kernel::Now();
     const auto found = m_Cursors.find(name);
-    // An unknown name or an entry without frames leaves the current cursor as it is.
-    if (found == m_Cursors.end() || found->second.frames.empty())
+    // An unknown name or an entry without frames leaves the current image as it is and only moves
+    // the pointer.
+    if (found == m_Cursors.end() || found->second.frames.empty()) {
+        movePointer();
         return;
+    }
     const auto count = static_cast<std::int32_t>(found->second.frames.size());
     std::int32_t frame = 0;
     if (count > 1) {
@@ -243,6 +268,5 @@
         m_ShownCursor = name;
         m_nShownCursorFrame = frame;
     }
-    if (!m_Caps.colorCursor && m_Settings.windowed == 0)
-        m_pDevice->SetCursorPosition(x, y, Platform::D3DCURSOR_IMMEDIATE_UPDATE);
-}
+    movePointer();
+}
